The combination session test plays one road only: the material lies in bag slot 0, the combiner in slot 1, and the player accepts the request box. Slot 0 cannot be told from a byte that was left at zero, and slot 1 equals the request's kind, so a request that ignored the real slots could still pass. Please cover items lying in other bag slots, and a player who refuses the request box, after which no combination request may reach the server. An accepted combination should also be checked for sending nothing halfway through the progress time. Keep all present checks.

The present test signs in, uses a combiner from the bag, drags a material onto the first grid, presses OK, accepts the request box and then compares the body of the one 0x3F2F message. The order of steps is good, but the input values are weak. The material is pushed to bag slot 0 and the combiner to bag slot 1, and the expected bytes are written as the literals 0 and 1.

Those two values happen to collide with other things in the same message. The body starts as twelve zero bytes and its first four bytes hold the kind, which is 1. The expected body is therefore 01 00 00 00 01 00 FF FF FF FF 00 00. If the client left byte 5 unwritten, it would still be 0. If it put the kind into byte 4 by mistake, it would still be 1. The comparison accepts both mistakes.

The check in the middle of the road has the same blind spot. The flag taken is set when m_nCombine5Slots[0] equals 0, which is also what a slot field would hold if something reset it to zero rather than storing the dragged item's slot. The comment there says that slot 0 means the material's slot and not an empty grid, so the test is right about the meaning, but 0 is the least telling value it could use.

A second play with the material in slot 3 and the combiner in slot 4 removes the ambiguity. Neither number is zero, neither is the kind, and neither is one of the item ids 1 and 2. The expected body becomes 01 00 00 00 04 03 FF FF FF FF 00 00. A client that left byte 5 at zero or copied the kind into byte 4 passes the present test and fails this one. The play also requires m_nCombine5UsedSlot to be 4 and m_nCombine5Slots[0] to be 3 on the way.

I choose 3 and 4 because both cells are in the first row of the bag page, as cells 0 and 1 are, since the cells run five to a row. That way the play asks nothing new of the page's vertical pitch. The drag from cell 3 does start further to the right while the combination window is already open, so the bag must not lie under that window. The layout probably keeps them apart, but that is the first thing to check if the drag fails to take.

The other missing road is refusal. The request box is there so that the player can say no, and the layout already gives it a second button, 18042, beside the accepting 18041. The present test presses only the accepting one, so a client that started the progress as soon as the box appeared, or on either button, would not be noticed. The refusing play presses 18042, waits through the same phases and expects no 0x3F2F message at all.

An absence is only worth checking when the play has really got as far as the box. For that reason the checks on opened, taken and asked stay in the shared part and hold for the refused play too. The play also waits the full 3600 ms after the answer, which is the 3000 ms of progress and the 600 ms of slack that an accepted play gets. A request sent by mistake would have the same time to arrive as a proper one.

I do not assert what happens to the combination window after a refusal. It probably stays open so that the player can try again, but nothing in these lines settles that, and a guess has no place in a check. The two window flags are therefore examined only for accepted plays, where the present test already fixes their values: not hidden halfway, hidden at the end.

There is one more thing the accepted road can say cheaply. Halfway through the progress the test looks at the window but not at the connection, so a client that sent the request at once and merely kept the window up for three seconds would pass. The game server offers CountReceived, which counts messages of one type, so the frames that sample the window can also note whether a request has already come. The sample stays between 1501 and 1599 ms and the last frame in it still counts.

For the structure I considered copying the test twice and changing the numbers. The callback is a long state machine, and three copies of it would drift apart with the first change of a wait or a control id. A parameterised test does not fit well either, because the refused play has a different ending from the accepted ones and the test body would need a branch. I prefer a fixture called CombineSession with one member function, Play, which runs the session and leaves what it saw in the fixture's members. Each test then states its own expectations.

The fixture keeps the suite name, and the existing test keeps its own name, so a filter that selects it by name still works. GoogleTest makes a fresh fixture object for each test, so the flags and the list of request bodies start empty every time. Play returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A session that never enters the world then stops the test at once instead of producing a row of misleading failures.

The session object now dies when Play returns, whereas the present test keeps pointers into a vector of frames. I store the bodies by value in the fixture instead, which is simpler and leaves nothing pointing into a dead session. The item table is still cleared right after Run and before the assertions that follow it, so a failing play leaves no records behind for the next one. That matters more once three tests in a row fill the same two records.

Two small points follow from making the slots variable. The slots are uint8_t, because the brace initialisation of a bag entry rejects a narrowing conversion from a variable, and because the request carries each slot in a single byte. The guard that looks for missing controls must also ask for the button this play will press, not always for 18041. Otherwise a layout without the refusing button would lead to a null pointer in Click instead of the clear failure text.

The cost is two more full sessions, each with the settling time, three waits of 600 ms and the 3600 ms at the end. I accept that, because these plays are about what reaches the server after real frames, and shortening the waits would weaken exactly that. In the end the three tests should pin down that the request names the slots the items really lie in, that it comes only after the progress has run, and that a refused box sends none.

@@ -2,7 +2,8 @@
 // servers (SDL offscreen, GL on Mesa, loopback). A combination item used from the bag opens the
 // five-slot window; a bag item dragged onto its first grid is taken; OK and the request box's
 // accept start the progress bar, and after 3000 ms of real frames the combination request reaches
-// the server and the window hides.
+// the server and the window hides. The same road is played with the items in other bag slots, and
+// with a refused request box, after which no combination request may reach the server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
 constexpr int kCell = 47;
 constexpr uint16_t kMaterial = 1;
 constexpr uint16_t kCombiner = 2;
+// The message that asks the server for the combination.
+constexpr uint16_t kCombineRequest = 0x3F2F;
+// The two buttons of the request box, as Layout places them.
+constexpr int32_t kAcceptButton = 18041;
+constexpr int32_t kRefuseButton = 18042;
 
 void Centre(SControl* pControl, int* x, int* y) {
     pControl->GetAbsolutePosition(x, y);
@@ -96,10 +102,51 @@
     return hud;
 }
 
-TEST(CombineSession, AUsedCombinerTakesADraggedItemAndItsRequestReachesThePeer) {
-    // The whole test is a small state machine run from the frame callback: each phase waits, notes
-    // what the last input did, gives the next input and moves on. The checks themselves wait until
-    // Run has returned.
+// Where the two items lie in the bag, and which button of the request box the player presses. The
+// bag page shows slot n in cell n, so a slot is also the cell that the mouse goes to.
+struct CombinePlay {
+    uint8_t material_slot;
+    uint8_t combiner_slot;
+    int32_t answer_button;
+};
+
+// The request's body after the 12-byte head: four bytes of kind, the used slot, then five slot
+// bytes. A play fills only the first grid, so bytes 6 to 9 are 0xFF, and the last two stay zero.
+std::vector<uint8_t> RequestBody(const CombinePlay& play) {
+    std::vector<uint8_t> body(12, 0);
+    const int32_t kind = 1;
+    std::memcpy(body.data(), &kind, sizeof(kind));
+    body[4] = play.combiner_slot;
+    body[5] = play.material_slot;
+    for (int k = 6; k < 10; ++k) body[k] = 0xFF;
+    return body;
+}
+
+// Plays one combination from the sign-in to the end of the progress time and keeps what was seen,
+// so that each test states only what its own play must lead to.
+class CombineSession : public ::testing::Test {
+protected:
+    // Checks the steps up to the request box itself, since every play goes through them.
+    void Play(const CombinePlay& play);
+    // What an accepted play must lead to.
+    void ExpectCombined(const CombinePlay& play) const;
+
+    bool opened = false;
+    bool taken = false;
+    bool asked = false;
+    // Seen halfway through the progress time.
+    bool hidden_early = false;
+    bool sent_early = false;
+    // Seen once the progress time was over.
+    bool hidden_after = false;
+    // The bodies of the combination requests that the server received.
+    std::vector<std::vector<uint8_t>> requests;
+};
+
+void CombineSession::Play(const CombinePlay& play) {
+    // The play is a small state machine run from the frame callback: each phase waits, notes what
+    // the last input did, gives the next input and moves on. The checks themselves wait until Run
+    // has returned.
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
     // The layout has to be written before Run, because the callback looks for its controls once
@@ -108,15 +155,14 @@
     test_support::ItemFields item;
     item.durability = item.max_durability = 10;
     item.id = kMaterial;
-    // One item is filled once and pushed twice with another id: the material goes to bag slot 0
-    // and the combiner to slot 1.
-    session.record.bag.push_back({0, item});
+    // One item is filled once and pushed twice with another id, each time to the slot that the
+    // play names.
+    session.record.bag.push_back({play.material_slot, item});
     item.id = kCombiner;
-    session.record.bag.push_back({1, item});
+    session.record.bag.push_back({play.combiner_slot, item});
     enum { kSettle, kUsed, kPlaced, kAsked, kStarted, kDone } phase = kSettle;
     DWORD since = 0;
     std::string failure;
-    bool opened = false, taken = false, asked = false, hidden_early = false, hidden_after = false;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         // Zero means that no frame has been seen yet, so the first call starts the clock.
         if (since == 0) since = now;
@@ -136,7 +182,8 @@
                 if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
                     return elapsed < 60000;
                 if (world.m_pInventoryWnd == nullptr || page == nullptr ||
-                    world.ControlById(28835) == nullptr || world.ControlById(18041) == nullptr) {
+                    world.ControlById(28835) == nullptr ||
+                    world.ControlById(play.answer_button) == nullptr) {
                     failure = "the layout lacks the bag, the combination window or the request box";
                     return false;
                 }
@@ -151,36 +198,42 @@
                 // The grid is refreshed after the records are filled in and before the click, so
                 // the bag is built with the new classes.
                 world.RefreshInventoryGrid();
-                RightClickCell(page, 1);
+                RightClickCell(page, play.combiner_slot);
                 next(kUsed);
                 return true;
             case kUsed:
                 // The 600 ms between inputs give the client real frames in which to handle the
                 // last one.
                 if (elapsed < 600) return true;
-                opened = world.IsControlShown(28835) && world.m_nCombine5UsedSlot == 1;
-                DragCell(page, 0, world.ControlById(28842));
+                opened = world.IsControlShown(28835) &&
+                         world.m_nCombine5UsedSlot == play.combiner_slot;
+                DragCell(page, play.material_slot, world.ControlById(28842));
                 next(kPlaced);
                 return true;
             case kPlaced:
                 if (elapsed < 600) return true;
-                // The window's slots hold bag slot numbers, so 0 means the material's slot and not
+                // The window's slots hold bag slot numbers, so 0 is a slot like any other and not
                 // an empty grid; an empty one goes out as 0xFF.
-                taken = world.m_nCombine5Slots[0] == 0;
+                taken = world.m_nCombine5Slots[0] == play.material_slot;
                 Click(world.ControlById(28849));
                 next(kAsked);
                 return true;
             case kAsked:
                 if (elapsed < 600) return true;
                 asked = world.IsControlShown(18032);
-                Click(world.ControlById(18041));
+                Click(world.ControlById(play.answer_button));
                 next(kStarted);
                 return true;
             case kStarted:
-                // Halfway through the 3000 ms the window must still be shown. Frames between 1501
-                // and 1599 ms take this sample, and the last of them counts.
-                if (elapsed > 1500 && elapsed < 1600) hidden_early = !world.IsControlShown(28835);
-                // The progress takes 3000 ms, and 600 more leave time for the window to hide.
+                // Halfway through the 3000 ms an accepted combination must still show its window
+                // and have sent nothing. Frames between 1501 and 1599 ms take this sample, and the
+                // last of them counts.
+                if (elapsed > 1500 && elapsed < 1600) {
+                    hidden_early = !world.IsControlShown(28835);
+                    sent_early = session.Game().CountReceived(kCombineRequest) != 0;
+                }
+                // The progress takes 3000 ms, and 600 more leave time for the window to hide. A
+                // refused play waits just as long, so that a request sent by mistake would show.
                 if (elapsed < 3600) return true;
                 hidden_after = !world.IsControlShown(28835);
                 next(kDone);
@@ -198,24 +251,40 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(taken);
     EXPECT_TRUE(asked);
+
+    // The bodies are copied, because the session and its frames end with this function.
+    for (const test_support::PeerFrame& frame : session.Received())
+        if (frame.type == kCombineRequest) requests.push_back(frame.Body());
+}
+
+void CombineSession::ExpectCombined(const CombinePlay& play) const {
     EXPECT_FALSE(hidden_early);
+    EXPECT_FALSE(sent_early);
     EXPECT_TRUE(hidden_after);
-
-    std::vector<const test_support::PeerFrame*> requests;
-    // The frames are kept in a named vector because the requests point into it.
-    const std::vector<test_support::PeerFrame> received = session.Received();
-    for (const test_support::PeerFrame& frame : received)
-        if (frame.type == 0x3F2F) requests.push_back(&frame);
     ASSERT_EQ(requests.size(), 1u);
-    // The body starts after the 12-byte head: four bytes of kind, the used slot, then five slot
-    // bytes. Only the first grid was filled, so bytes 6 to 9 are 0xFF, and the last two stay zero.
-    std::vector<uint8_t> body(12, 0);
-    const int32_t kind = 1;
-    std::memcpy(body.data(), &kind, sizeof(kind));
-    body[4] = 1;  // the used combiner's bag slot
-    body[5] = 0;  // the dragged item's bag slot
-    for (int k = 6; k < 10; ++k) body[k] = 0xFF;
-    EXPECT_EQ(requests[0]->Body(), body);
+    EXPECT_EQ(requests[0], RequestBody(play));
+}
+
+TEST_F(CombineSession, AUsedCombinerTakesADraggedItemAndItsRequestReachesThePeer) {
+    const CombinePlay play = {0, 1, kAcceptButton};
+    ASSERT_NO_FATAL_FAILURE(Play(play));
+    ExpectCombined(play);
+}
+
+TEST_F(CombineSession, TheRequestNamesTheBagSlotsTheItemsLieIn) {
+    // Neither slot is zero, the request's kind or an item id, so no other value of the play can
+    // stand in for a slot unnoticed.
+    const CombinePlay play = {3, 4, kAcceptButton};
+    ASSERT_NO_FATAL_FAILURE(Play(play));
+    ExpectCombined(play);
+}
+
+TEST_F(CombineSession, ARefusedRequestBoxSendsNoCombinationRequest) {
+    // Play has checked that the box was really shown, so the refusal had something to answer.
+    const CombinePlay play = {0, 1, kRefuseButton};
+    ASSERT_NO_FATAL_FAILURE(Play(play));
+    EXPECT_FALSE(sent_early);
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
